The svn working-copy and merge tests state several rules but check them for only some commands or one order. A bare echoed command on its own is not checked for merge, and a bare echo ahead of real output is not checked for each command. Repeated summaries need cases where they are split by another line, arrive in the other wording first, or belong to a fresh output. The single-line merge readers deserve direct checks too. Export, revert, cleanup and resolve share one test, so a failing name does not tell which command broke. Please close these gaps without losing any existing check.

The echo test holds six parsers by reference to `VcsCommandParser` and expects `std::nullopt` when the text is only a bare command. The table runs from lock to resolve and stops there. `kSvnMergeParser` is a shared instance just like the others, and this file already covers the merge parser, so its absence from the table is a gap and not a decision. I want a row with "svn merge\n" and the same expectation.

The larger hole is what that loop cannot tell. It only asks what happens when the echo is alone. Suppose the lock parser returned nothing for a text that is just "svn lock", but kept the echo as text whenever output followed. Each of the six present rows would still pass. Yet an echo followed by output is the ordinary shape of a captured command, so that is the case worth pinning down for every parser here.

Take the input "svn lock\n'src/a.c' locked by user 'alice'.\n". The present echo table has no row of that shape, so a document of "Text:svn lock" followed by "StatusWord:lock(alice)|src/a.c" would not be noticed by it. With the new table the only accepted result is the single line "StatusWord:lock(alice)|src/a.c". The cleanup row already starts with "svn cleanup" ahead of its output, which shows the intended behaviour, and I extend that to all seven commands.

I give each parser just one line of output after the echo. That keeps every expectation down to one described line, so the table needs only the parser, the text and the line. It also lets the loop hand each case to `expect_parses`, which prints the input when a row fails. Calling through `c.parser` keeps the property the first echo test cares about, namely that the call goes through the common base to the concrete parser.

The second weak spot is the repeated summary. The export row expects a later "export COMPLETE." to become a `LeftOut` line of kind "repeated svn summary", standing where it was read. That is one repeat, at the end of one output. Nothing in that row says what happens when there are several repeats, or when another recognised line falls between them.

For that I use "Export complete.\nExport complete.\nExported revision 42.\nExport complete.\n". The expected lines are "Text:ST:[EXPORTED]", a left-out "Export complete.;", "Text:r42" and a second left-out "Export complete.;". A parser that gathered all repeats into one run at the end, or moved them up to the first, would fail. I deliberately avoid two adjacent repeats. The document header says that adjacent left-out lines of one kind join into one run, but that rule belongs to the shared document code and is better tested there.

The rows handed to one `expect_parses` call share one parser object, and I can use that. The header of the parser base says that parsers hold no state, so that one constant instance serves every thread. If an export parser remembered that it had already seen a completion, the next output through the same object would start with a left-out line. The last export row is therefore just "Export complete.\n" and expects only "Text:ST:[EXPORTED]", straight after two rows that both contain the summary. No extra scaffolding is needed for this.

Cleanup has two wordings for one state, and the present row reads "Cleaned up." first and "cleanup completed." second. That leaves open whether the second wording can produce the summary by itself or is only known as a repeat of the first. The new input is "Cleanup failed\ncleanup completed.\nCleaned up.\n". It should give "Text:Cleanup failed", then "Text:ST:[CLEANED]", then the left-out "Cleaned up.;". Putting the failure first also checks that a line beginning with "Cleanup" does not use up the summary, which matters more than the order of the wordings.

The test named `ExportRevertCleanupResolve` covers four unrelated parsers. When it fails, the name gives no hint of the command, and a filter cannot select one of them. I split it into one test per command at the boundaries that the `expect_parses` calls already draw. The existing rows and their comments stay with their command, so no check is lost. The price is that the old test name disappears; a script that filters on that exact name would have to be adjusted, though I think that unlikely.

The merge header declares `compact_svn_merge_revision_line` and `parse_svn_merge_path_line` beside the parser, each with a one-line example of its result. Testing them directly is worthwhile because both return an optional, and "not mine" is half of that contract. Through the parser, a declined line and a line returned unchanged would look alike, since both could end up as text.

For ranges I take the documented "Merging r5 through r7." giving "merge r5..r7", and the same range followed by " into '.':", where the tail must survive. "Merging r5." has no second end, and "--- Merging r5 through r7 into '.':" does not start with the word, so both expect `std::nullopt`. For paths I take "merged", "Conflicted" with a quoted path, and an empty word before the colon, which must give an empty word together with the path and not nothing. "Summary of conflicts:" has a colon but neither dashes nor a path, so it makes a good declined line. These expectations follow the header examples and the forms the merge parser's rows probably expect already; a run still has to confirm them.

I considered putting the merge functions' cases into the parser's own rows instead, but that would only repeat the document form and miss the declined results. I also thought about testing CR LF inside output lines. The only evidence for it here is the resolve echo ending in "\r\n", which gives no document, and that does not settle how a path before a carriage return is read. I leave it out of the expectations.

The comment at the top of the file speaks of one echo test and of one function that reads a lock's label. Both statements become false, so it has to name the echo tests in the plural and mention the merge range and merge path functions. No include is needed: the merge header already brings in `<optional>`, `<string>` and `<utility>`, which cover the types in the new tables. Nothing outside the tests changes, so the parsers' results stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsers for svn lock, unlock, export, revert, cleanup, resolve and merge, and the
- * function that reads a lock's label from one line. The echo test calls ready parser objects
- * through their common base, and the other parser tests build a parser and hand it to
- * expect_parses with rows of input and expected document lines. Lines a parser recognises become
- * short status words or paths, and the rest must come through as text.
+ * functions that read a lock's label, a merge range and a merge path from one line. The echo
+ * tests call ready parser objects through their common base, and the other parser tests build a
+ * parser and hand it to expect_parses with rows of input and expected document lines. Lines a
+ * parser recognises become short status words or paths, and the rest must come through as text.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,28 @@
         {kSvnLockParser, "SVN LOCK\n\n"},         {kSvnUnlockParser, "svn Unlock\n"},
         {kSvnExportParser, "svn export\n"},       {kSvnRevertParser, "svn revert\n"},
         {kSvnCleanupParser, "  svn cleanup  \n"}, {kSvnResolveParser, "svn resolve\r\n"},
+        {kSvnMergeParser, "svn merge\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.parser.parse(c.echo), std::nullopt) << c.echo;
+}
+
+TEST(SvnWorkingCopyParsers, BareEchoedCommandBeforeOutputLeavesNoLine) {
+    // The echo must go when output follows it too, not only when it is the whole text: the one line
+    // after it is all that may reach the document.
+    const struct {
+        const VcsCommandParser& parser;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {kSvnLockParser, "svn lock\n'src/a.c' locked by user 'alice'.\n", "StatusWord:lock(alice)|src/a.c"},
+        {kSvnUnlockParser, "svn unlock\n'src/a.c' unlocked.\n", "StatusWord:unlock|src/a.c"},
+        {kSvnExportParser, "svn export\nExported revision 42.\n", "Text:r42"},
+        {kSvnRevertParser, "svn revert\nReverted 'src/a.c'\n", "StatusPath:R|src/a.c"},
+        {kSvnCleanupParser, "svn cleanup\nCleanup failed\n", "Text:Cleanup failed"},
+        {kSvnResolveParser, "svn resolve\nResolved: src/b.c\n", "StatusWord:resolved|src/b.c"},
+        {kSvnMergeParser, "svn merge\nMerging r5 through r7.\n", "Text:merge r5..r7"},
+    };
+    for (const auto& c : cases) expect_parses(c.parser, {{c.text, {{c.line}}}});
 }
 
 // An echoed command with a path after it stays as text, unlike a bare one. A line counts as a lock
@@ -52,7 +72,7 @@
                   });
 }
 
-TEST(SvnWorkingCopyParsers, ExportRevertCleanupResolve) {
+TEST(SvnWorkingCopyParsers, ExportCountsRepeatsWithinOneOutput) {
     // The repeat is found although its letter case differs and the revision line stands between
     // the two.
     expect_parses(SvnExportParser{},
@@ -62,11 +82,24 @@
                        // Mended: a repeated completion is counted where it stood.
                        {{"StatusPath:|out/dir", "Text:A out/dir/x.c", "Text:ST:[EXPORTED]", "Text:r42",
                          "LeftOut:repeated svn summary|export COMPLETE.;"}}},
-                  });
+                      // Repeats with another line between them stay apart, each where it stood.
+                      {"Export complete.\nExport complete.\nExported revision 42.\nExport complete.\n",
+                       {{"Text:ST:[EXPORTED]", "LeftOut:repeated svn summary|Export complete.;", "Text:r42",
+                         "LeftOut:repeated svn summary|Export complete.;"}}},
+                      // The same parser object reads every row, and a new output starts afresh: its
+                      // first completion is no repeat of the ones above.
+                      {"Export complete.\n", {{"Text:ST:[EXPORTED]"}}},
+                  });
+}
+
+TEST(SvnWorkingCopyParsers, RevertGivesPathsAndKeepsText) {
     expect_parses(SvnRevertParser{}, {
                                          {"Reverted 'src/a.c'\nsrc/b.c\nnothing   here\n",
                                           {{"StatusPath:R|src/a.c", "StatusPath:|src/b.c", "Text:nothing here"}}},
                                      });
+}
+
+TEST(SvnWorkingCopyParsers, CleanupWordingsShareOneSummary) {
     // "Cleaned up." and "cleanup completed." mean the same state, so the second counts as a repeat
     // of the first despite its other words. "Cleanup failed" must never be folded into that state.
     expect_parses(
@@ -74,7 +107,13 @@
         {
             {"svn cleanup\nCleaned up.\ncleanup completed.\nCleanup   failed\n",
              {{"Text:ST:[CLEANED]", "LeftOut:repeated svn summary|cleanup completed.;", "Text:Cleanup failed"}}},
+            // Either wording can come first, and a failure ahead of it does not use up the summary.
+            {"Cleanup failed\ncleanup completed.\nCleaned up.\n",
+             {{"Text:Cleanup failed", "Text:ST:[CLEANED]", "LeftOut:repeated svn summary|Cleaned up.;"}}},
         });
+}
+
+TEST(SvnWorkingCopyParsers, ResolveWordingsShareOneStatusWord) {
     // Three wordings lead to one status word. "trunk" has neither a slash nor an extension, so it
     // is not taken for a path and the whole line stays.
     expect_parses(SvnResolveParser{},
@@ -130,5 +169,32 @@
         });
 }
 
+TEST(SvnMergeParser, RangeAndPathFunctionsDeclineOtherLines) {
+    // Called directly, the functions show a difference that the document hides: a line that is not
+    // theirs gives none, and is not handed back unchanged.
+    const struct {
+        const char* line;
+        std::optional<std::string> range;
+    } ranges[] = {
+        {"Merging r5 through r7.", "merge r5..r7"},
+        {"Merging r5 through r7 into '.':", "merge r5..r7 into '.':"},
+        {"Merging r5.", std::nullopt},
+        {"--- Merging r5 through r7 into '.':", std::nullopt},
+    };
+    for (const auto& c : ranges) EXPECT_EQ(compact_svn_merge_revision_line(c.line), c.range) << c.line;
+
+    // An empty word before the colon is still a result, with the path beside it.
+    const struct {
+        const char* line;
+        std::optional<std::pair<std::string, std::string>> word_and_path;
+    } paths[] = {
+        {"-- merged: src/a.c", {{"merge", "src/a.c"}}},
+        {"-- Conflicted: 'src/b.c'", {{"conflict", "src/b.c"}}},
+        {"-- : src/e.c", {{"", "src/e.c"}}},
+        {"Summary of conflicts:", std::nullopt},
+    };
+    for (const auto& c : paths) EXPECT_EQ(parse_svn_merge_path_line(c.line), c.word_and_path) << c.line;
+}
+
 }  // namespace
 }  // namespace zantibrel::vcs_svn
